Resizing a scaled text or picture brush with the "Increase/Decrease Brush Size" steps can jump over the brush's own unscaled size. A 100 x 50 tip enlarged once at 10 % and then reduced once ends at 99 x 49, so the user cannot get the crisp unscaled tip back. When a step would pass the unscaled size, it should end exactly there, and the next press should carry on as usual. Growing a reduced thin tip should also keep its short side at one pixel or more; today that side can become 0.

SteppedBrushSize takes the longer side of the current brush, moves it by scalePercent percent, and then scales the base brush by the ratio of that new length to the matching base side. The base is the unscaled pen tip for a text or picture brush. Because each result is computed from the base, proportions do not drift from press to press. However, nothing in the computation treats the base size itself as a place to land, so the sequence of sizes passes it whenever the percentages do not happen to meet it.

The loss shows up after a single press in each direction. With a base of 100 x 50 and 10 percent, growing from 100 x 50 gives 110 x 55. Shrinking from there takes 11 off the 110, so target is 99, the height scales to 49.5, and truncation yields 99 x 49. The cause is that ten percent of 110 is more than ten percent of 100, so here the percentage step down does not undo the step up of the same percentage. The other direction fails in the same way: 90 x 45 grows to 99 x 50, and the next press aims at 108.9 and gives 109 x 54.

The unscaled size matters more than its neighbours because there the scale factor is 1, so the tip probably needs no resampling. I want it to act as a stop: if the base length lies strictly between the old length and target, the step ends on it. From 110 x 55 the shrinking step then gives 100 x 50, and so does the growing step from 99 x 50. Since scaled multiplies by target before dividing by baseDominant, a target equal to baseDominant returns each base side exactly, with no rounding involved.

Another way would be to make the steps reversible, for instance by dividing by 1.1 when shrinking at 10 percent. That would change the ordinary sizes users get today, and because the sides are whole pixels, rounding could still miss the base by one. Remembering the number of presses would need state, which these functions deliberately do not hold. The stop needs only the current size, the base size and the target, all of which the function already has, and it leaves steps that do not pass the base length alone.

Both comparisons in the stop have to be strict. If the brush already stands on its base length, the next press must leave it, otherwise the stop would become a limit that no brush could get past. This also covers a brush that serves as its own base: its current length equals baseDominant, so it grows and shrinks as it does now. If target falls exactly on the base length, the result is the base length with or without the stop, so strictness costs nothing there.

The stop belongs after the correction that forces a change of at least one pixel. That correction may itself move target, and only the corrected value says where the step really ends. The one-pixel promise survives the stop as well: dominant and baseDominant both come from integer sides, so a base length strictly on the way is at least one whole pixel from the old length. Repeated presses therefore cannot stall there.

There is a second obstacle on the way back to the unscaled size. The shrinking branch keeps each side at 1 or more, but the growing branch only rounds. Take a 100 x 1 base that has been reduced to 10 x 1. Growing by 10 percent gives target 11, the height scales to 0.11, and std::lround turns it into 0, so the result is 11 x 0. A brush without height is useless as a stage on the way back to 100 x 1. With a lower bound of one pixel the same press gives 11 x 1.

I take that lower bound from the base side rather than using a flat 1. The guard on baseDominant suggests that a base side of 0 can reach this function, and growing such a side gives 0 today. Using std::min(side, 1) as the bound keeps that result while lifting a real but thin side to one pixel. The shrinking branch already has its own minimum and needs nothing new.

I leave the choice of the dominant side as it is. On a tie the height decides, which the comment at the declaration states, and the stop works on whichever side was chosen. A very thin tip reduced all the way to 1 x 1 is therefore still measured by its height, and growing it from there behaves as it does now. Changing the tie rule would be a separate decision about documented behaviour. The signature stays the same, so the keyboard command that passes Preferences.BrushScale needs no change.

Tests should pin both directions of the stop: 110 x 55 shrinking and 99 x 50 growing, each to 100 x 50 with that base at 10 percent. They should also check that the next press leaves the stop, so 100 x 50 grows to 110 x 55 and shrinks to 90 x 45. A 10 x 1 brush with a 100 x 1 base should grow to 11 x 1. Finally, a step that stays on one side of the base, such as 90 x 45 growing to 99 x 50, should keep its present result.

@@ -2,7 +2,8 @@
  * Computes the next value of a tool, paint-mode or brush setting from the current one and a step.
  * The functions hold no state of their own; StepPaintModeValue alone writes, into the settings
  * object it is given, finding the field through PaintModeScaleField or stepping the halftone slot
- * directly.
+ * directly. SteppedBrushSize ends a step at the base size when the step would pass it, so that a
+ * scaled pen tip can land on exactly its own size again.
  */
 #include "ui/mainwindow/tool_setting_steps.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 #include "tools/framework/paint_mode_settings.h"
+
+namespace {
+
+// Where a step from `from` to `target` ends: at `stop` when that lies strictly between the two,
+// else at `target`. From 99 to 108.9 with the stop 100 it ends at 100. A step that starts on the
+// stop is not held there, or the brush could never be resized past its own size.
+double StoppedOnTheWay(double from, double target, double stop)
+{
+    const bool passesUpward = from < stop && stop < target;
+    const bool passesDownward = target < stop && stop < from;
+    return passesUpward || passesDownward ? stop : target;
+}
+
+// One side of a grown brush in whole pixels; baseSide is the same side of the base brush. A thin
+// side of a brush that is still smaller than its base can round to 0: side 1 of a 100 x 1 base is
+// 0.11 at width 11. It keeps one pixel then, while a base side of 0 stays 0.
+int32_t GrownSide(int32_t baseSide, double scaledSide)
+{
+    const int32_t minimum = std::min(baseSide, 1);
+    return std::max(minimum, static_cast<int32_t>(std::lround(scaledSide)));
+}
+
+} // namespace
 
 TShapeFillMode SteppedFillMode(TShapeFillMode mode, int32_t delta)
 {
@@ -66,11 +90,14 @@
     }
 }
 
+// Percentage steps up and down do not undo each other: at 10 % a 100 x 50 base grows to 110 x 55,
+// and 10 % less than 110 is 99. The base size is therefore a stop in both directions, and 110 x 55
+// shrinks to 100 x 50 first. The next step leaves the stop by the full percentage.
 TBrushSize SteppedBrushSize(TBrushSize current, TBrushSize base, int32_t scalePercent, bool increase)
 {
     const bool widthDominates = current.height < current.width;
     const double dominant = widthDominates ? current.width : current.height;
-    // At least 1, since it divides below.
+    // At least 1, since it divides below. It is also the length at which the brush is unscaled.
     const double baseDominant = std::max(1, widthDominates ? base.width : base.height);
     const double change = dominant * scalePercent / 100.0;
     // The new length of the dominant side, at least one pixel away from the old.
@@ -79,11 +106,15 @@
     // 4.5 and already ends at 4.
     if (increase ? std::trunc(target) <= dominant : std::trunc(target) >= dominant)
         target = increase ? dominant + 1 : dominant - 1;
-    // Multiplying before dividing keeps whole results whole.
+    // Both dominant and baseDominant are whole numbers, so a step that ends at the stop still
+    // changes the side by at least one pixel.
+    target = StoppedOnTheWay(dominant, target, baseDominant);
+    // Multiplying before dividing keeps whole results whole; with target equal to baseDominant
+    // each side comes out exactly as in the base.
     const auto scaled = [&](int32_t side) { return side * target / baseDominant; };
     if (increase)
-        return {static_cast<int32_t>(std::lround(scaled(base.width))),
-                static_cast<int32_t>(std::lround(scaled(base.height)))};
+        return {GrownSide(base.width, scaled(base.width)),
+                GrownSide(base.height, scaled(base.height))};
     return {std::max(1, static_cast<int32_t>(std::trunc(scaled(base.width)))),
             std::max(1, static_cast<int32_t>(std::trunc(scaled(base.height))))};
 }
